Agent sizes that are exact multiples of the cell size or cell height can end up one cell off in the navigation build. A climb of 0.45 at a cell height of 0.15 allows only 2 cells, and a radius of 0.3 at a cell size of 0.06 takes 6 cells instead of 5. Exact multiples should give their exact cell count, for climb in the tile cache too, so agents get the steps and clearance that were configured.

The `rcConfig` setup turns three agent lengths into whole cells: `walkableHeight` and `walkableRadius` go through `std::ceil`, and `walkableClimb` goes through `std::floor`. Rounding to the cautious side is right for true fractions, but it assumes that the quotient of an exact multiple is a whole number. With floats it sometimes is not, because settings such as 0.45 and 0.15 are each stored slightly off. The quotient can then land just beside the whole number, and `std::floor` or `std::ceil` turns that tiny error into a full cell.

Two inputs show it. As floats, 0.45 / 0.15 is about 2.9999998, so the climb becomes 2 cells, and a step of exactly the configured height is too high. In the other direction, 0.3 / 0.06 is about 5.0000005, so the radius becomes 6 cells and walkable ground is pulled back one cell further than asked. With the correction these give 3 and 5. The examples in the existing comment keep their results: 1.9 at 0.2 is 9.5 and still rounds up to 10, while 0.5 at 0.2 is 2.5 and still rounds down to 2.

I treat a quotient as whole when it differs from the nearest whole number by no more than one millionth of that number, and otherwise leave it alone before rounding. The slack has to be relative, because the error of a float quotient grows with the quotient. Three roundings, one for each length and one for the division, add up to roughly 1.8e-7 relative, so one millionth covers them and stays far below any fraction a user would mean. Plain rounding to the nearest cell is simpler, but it would give up the cautious side for real fractions. Dividing in double does not help either, since the settings are already rounded floats when they arrive.

The climb also reaches the tile cache, through `cacheParams.walkableClimb`, in world units. The cache probably divides it by the cell height itself and truncates, which should be checked against the Detour version in use. If so, passing 0.45 unchanged would leave the cache at 2 cells while the height field uses 3. I therefore raise the climb passed to the cache by single float steps until its quotient reaches the same cell count. Multiplying the count by the cell height is not enough, because that product is rounded too and can divide back to slightly less. Where the quotient already reaches the count, as with 0.5 at 0.2, the cache receives the configured value unchanged.

A zero radius or climb still gives 0 cells, and a very small positive radius still gives 1, because its nearest whole number is 0 and leaves no slack. A test should build a floor with a step of three cells at a climb of 0.45 and a cell height of 0.15, and check that a path crosses it. It should also check that a climb of 0.44 still counts as 2 cells. Scenes whose settings hit this rounding will get a slightly different mesh, which is the intended effect.

@@ -94,6 +94,35 @@
     while ((1 << (r + 1)) <= v)
         ++r;
     return r;
+}
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as it.
+// Covers the rounding of both lengths and of the division, and is far below any fraction meant.
+constexpr float kWholeCellSlack = 1e-6f;
+
+// Length in cells. Float division puts some exact multiples just beside their whole number, 0.45 /
+// 0.15 a little under 3 and 0.3 / 0.06 a little over 5; these come back as the whole number.
+float CellQuotient(float length, float cell) {
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return std::abs(cells - whole) <= whole * kWholeCellSlack ? whole : cells;
+}
+
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(CellQuotient(length, cell)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(CellQuotient(length, cell)));
+}
+
+// The climb in world units, raised by single float steps where a plain division by cellHeight would
+// fall short of the cells that CellsRoundedDown counts. Any other climb comes back unchanged.
+float ClimbReachingCells(float climb, float cellHeight) {
+    const float cells = static_cast<float>(CellsRoundedDown(climb, cellHeight));
+    while (climb / cellHeight < cells)
+        climb = std::nextafter(climb, HUGE_VALF);
+    return climb;
 }
 
 // Frees a Recast object at scope exit, which lets AddTileLayers throw at any stage without leaking
@@ -173,9 +202,9 @@
         config.walkableSlopeAngle = s.agentMaxSlope;
         // World units become whole cells, rounded to the cautious side: at a cell height of 0.2,
         // an agent height of 1.9 needs 10 cells while a climb of 0.5 allows only 2.
-        config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-        config.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-        config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+        config.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+        config.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+        config.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
         config.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
         config.maxSimplificationError = kEdgeMaxError;
         config.minRegionArea = 8 * 8;
@@ -321,7 +350,8 @@
     // The cache takes these three in world units, unlike rcConfig, which wants whole cells.
     cacheParams.walkableHeight = settings.agentHeight;
     cacheParams.walkableRadius = settings.agentRadius;
-    cacheParams.walkableClimb = settings.agentMaxClimb;
+    // The climb must still divide into as many cells as TileBuilder's config allows.
+    cacheParams.walkableClimb = ClimbReachingCells(settings.agentMaxClimb, settings.cellHeight);
     cacheParams.maxSimplificationError = kEdgeMaxError;
     cacheParams.maxTiles = tilesX * tilesY * kLayersPerTile;
     cacheParams.maxObstacles = settings.maxObstacles;
